When writing a movie fails part-way through a batch run, the error says nothing about how far into the run the movie got. After at least one frame has been written, the message should also give the simulated time of the last one, so the user knows where filming stopped.

When a frame cannot be written, addFrame sets error to movieFailure(*movie_), and finishMovie does the same when closing the movie fails. That call receives only the MovieCapture, which knows its path and error code but has no notion of simulated time. A failure at the second frame and one at the five-hundredth therefore read alike, although the class had the model in hand each time it drew a frame.

I record model.elapsedTime each time a frame is written and append that time to the failure text in both places. Passing the time into movieFailure would also work, but the time belongs to the run rather than to the movie, so I prefer to leave the existing wording alone and add a suffix. The suffix says that the movie stopped after a given frame. It does not promise that the file is playable up to there, because a failure on closing can still lose data that was accepted earlier.

If the very first frame fails, there is no earlier frame to mention, so the time has to be optional and the message stays as it is today. Zero cannot serve as the marker for "no frame", because a run of no steps can legitimately film its start at time 0. The number is printed with ten significant digits, so fractional steps stay readable: 0.5 prints as 0.5, and a sum such as 0.30000000000000004 prints as 0.3.

Take a movie whose frame at 3600 s is written and whose next frame, at 7200 s, fails. Today error holds only the text from movieFailure; with the change, the same text is followed by ", stopped after the frame at 3600 s of simulated time". If closing fails after a final frame at 7200 s, the suffix names 7200 s. A test should pin down the unchanged message for a failing first frame, and the time of the last written frame, not of the failing one, for a later failure.

@@ -13,6 +13,8 @@
 #include "vis/SceneCapture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -107,9 +109,23 @@
             movie_->queueFrame();
             written = movie_->encodeQueued();
         }
-        if (!written)
-            error = movieFailure(*movie_);
+        if (written)
+            lastFilmedTime_ = model.elapsedTime;
+        else
+            error = movieFailure(*movie_) + stoppedAfter();
         return written;
+    }
+
+    // Ends the message of a movie that failed part-way with the simulated time
+    // of its last written frame; "" when not even the first was written.
+    std::string stoppedAfter() const
+    {
+        if (!lastFilmedTime_)
+            return "";
+        char text[80];
+        std::snprintf(text, sizeof text, ", stopped after the frame at %.10g s of simulated time",
+                      *lastFilmedTime_);
+        return text;
     }
 
     bool finishMovie(std::string &error)
@@ -118,7 +134,7 @@
             return true;
         const bool complete = movie_->finish();
         if (!complete)
-            error = movieFailure(*movie_);
+            error = movieFailure(*movie_) + stoppedAfter();
         movie_.reset();
         return complete;
     }
@@ -138,6 +154,7 @@
     // After the scene, so that it leaves the window first.
     std::unique_ptr<MovieCapture> movie_;
     bool lastStepFilmed_ = false;
+    std::optional<double> lastFilmedTime_; // none: no frame written yet
 };
 
 } // namespace
